In a right-to-left layout, the caption and its count capsule are still painted from the left edge, in left-to-right order. Make them start from the right edge there, with the capsule to the left of the caption, so that section captions match the mirrored interface. Left-to-right painting stays as it is.

The painting works only from the left. The caption is drawn at x = 0, and the capsule's rectangle starts at captionWidth + spacing. Neither position looks at layoutDirection(), so a right-to-left window that mirrors its other content still gets this caption on the wrong side. The error is most visible when the label is wider than its contents. That is probably the usual case, because the label sits above lists and sections such as the top apps in the metric popover, where a vertical layout tends to stretch it.

I keep working out positions from the left and convert each one just before it is used. A small lambda takes a left position and a width, and in a right-to-left layout it returns width() - left - itemWidth. Two separate right-to-left formulas would also do, but they would repeat the spacing and could drift apart from the left-to-right ones. Mirroring the painter itself is no option, because it would flip the glyphs as well.

Take a width of 200, a caption that measures 60, a spacing of 6 and a countWidth of 20. Today the caption covers 0 to 60 and the capsule 66 to 86 in either direction. In a right-to-left layout the caption will cover 140 to 200 and the capsule 114 to 134, so the gap of 6 is kept. In a left-to-right layout the lambda returns the position it is given, so the result there is the same as now.

Eliding needs no change, because captionRoom is a width and does not depend on the side. The size hint should not need one either, since fonts, spacing and padding stay the same. If the label is narrower than its capsule, the capsule is now cut off at the left edge instead of the right, which is the mirrored form of today's behaviour. The count's text is probably placed relative to pill and so moves with it, but that has to be checked. A test should render a wide label with a count in both directions and pin down which edge the caption touches and on which side of it the capsule lies.

@@ -1,5 +1,7 @@
 /*
  * Paints a single-line caption in upper case, followed by an optional count in a small capsule.
+ * They start from the left edge, or from the right edge in a right-to-left layout, where the
+ * capsule stands to the left of the caption.
  * The size hint and the painting measure with the same fonts, spacing and padding, so at its
  * hinted size the caption shows in full; change one and the other must follow. The setters store
  * the new value, then ask for both a new layout and a repaint, since a changed text or count also
@@ -99,18 +101,25 @@
     const double captionRoom = std::max(0.0, width() - (count_ ? countWidth + spacing : 0));
     const QString shown = cm.elidedText(shownText(), Qt::ElideRight, captionRoom);
     // Measured after eliding, so the capsule follows the text actually drawn and not the label's
-    // right edge.
+    // far edge.
     const double captionWidth = cm.horizontalAdvance(shown);
+    // Positions are worked out from the left, and a right-to-left layout mirrors them: in a width
+    // of 200, a capsule of 20 placed at 66 moves to 200 - 66 - 20 = 114.
+    const auto visualLeft = [this](double left, double itemWidth) {
+        return layoutDirection() == Qt::RightToLeft ? width() - left - itemWidth : left;
+    };
     painter.setFont(caption);
     painter.setPen(secondary);
     // Text is drawn from its baseline: the line is centred, then moved down by its ascent.
-    painter.drawText(QPointF(0, (height() - (cm.ascent() + cm.descent())) / 2 + cm.ascent()),
+    painter.drawText(QPointF(visualLeft(0, captionWidth),
+                             (height() - (cm.ascent() + cm.descent())) / 2 + cm.ascent()),
                      shown);
     if (count_) {
         const QFont font = countFont();
         QFontMetricsF m(font);
         const double h = lineHeight(font) + 2 * countPadY;
-        const QRectF pill(captionWidth + spacing, (height() - h) / 2, countWidth, h);
+        const QRectF pill(visualLeft(captionWidth + spacing, countWidth), (height() - h) / 2,
+                          countWidth, h);
         painter.fillPath(capsule(pill), withOpacity(primaryColor(palette()), 0.08));
         painter.setFont(font);
         painter.setPen(secondary);
